The name tests barely check which bytes count as letters. Comparison promises that A to Z alone are folded and that bytes from 128 up keep their signed order, yet no case compares "@" with "`", or two accented letters that differ only in bit 0x20. A locale-aware or careless fold could merge such names unnoticed, and symbol lookups would then find the wrong entry. Please pin the folding rule for single bytes other than NUL in comparison and lower-casing, require equal bytes to share a hash, and cover the same rule in ordered maps and the name table.

The comparison rule has two halves: A to Z are lower-cased by an ASCII rule, and the resulting bytes are compared as signed 8-bit values. The second half is covered reasonably well, because rows such as "z" against "\xE9" and "\xE9t\xE9" against "a" fail if bytes are compared unsigned. The first half is covered mostly from the inside: "Zeta" equals "zETA", but very little says what must not be folded. The row for "a[" against "A_" is the only one aimed at a neighbour of the letters.

The likely mistakes here are an off-by-one bound, setting bit 0x20 without a range check, or a locale-dependent tolower. Take "@" (0x40) and "`" (0x60). A fold that starts one byte too early makes them equal, so cmp gives 0 where the right answer is -1, and none of the present rows compares that pair. Likewise "\xC9" and "\xE9" are -55 and -23 as signed bytes, so the right answer is -1, while a Latin-1 fold gives 0. The present rows with high bytes keep their results under such a fold, since none of them sets two bytes against each other that are 0x20 apart.

I start with a few readable rows in the table: both ends of the letter range, and the high-byte pair. They need no new machinery, because the loop already checks each row in both directions. "A" against "`" is worth having as well, since the folded 'a' is 0x61 and must land just above 0x60, which gives 1. "Z" against "[" also gives 1, because the folded 'z' is 0x7A and '[' is 0x5B.

Rows alone still sample the rule, and the domain is small enough to cover exhaustively. A new test goes through the bytes 1 to 255, checks lower on each one, and compares each with all the others as one-character strings. The expected order comes from a small fold written in the test itself. Deriving it from cstring::lower would let a wrong lower agree with an equally wrong cmp. I leave NUL out: cmp takes a string_view and probably handles it, but names with an embedded NUL are not something these tests should start promising. Inside the loops I use ASSERT_EQ, so that a broken fold reports one pair instead of thousands.

The hash needs care about what may be demanded. Its contract is only that names comparing equal share a value, and today the check for that is "Prey" against "pREY". I extend it to the byte pairs that compare equal, which covers the whole alphabet. I do not require different bytes to hash differently, because collisions are legal and such a check could fail for a correct hash.

For the map, the present test puts "\xC4pfel" in front of the ASCII names but has no partner for it. Adding "\xE4pfel" with the value 4 shows that the two stay separate keys. The signed values are -60 and -28, so "\xC4pfel" remains first and the begin() check still gives 3. Walking the map must then yield 3, 4, 2, 1, with "predator" before "Prey" because 'd' is less than 'y'. I also look the new key up as "\xE4PFEL", which must find 4 because its ASCII letters do fold.

The name table deserves its own case, because it combines hashing with comparison and an error in either can surface there. I file "n" followed by each byte from 1 to 255, numbered by the byte. The capitals come first, so inserting 'q' (113) must return 'Q' (81), while '{' (123) must keep its own number although '[' (91) is already filed. Erasing "n[" must then leave "n{" in place. Erasing "nq" must remove the entry filed under 'Q', after which 'q' can be filed under its own number and found as "nQ".

I prefer a separate test to extending the one with thousands of generated names, since a failure then points straight at folding and not at growth or erasure in a large table. The new checks follow from the documented contract of the comparison, the hash and the table, so no behaviour has to change. The existing checks stay as they are, and the string, vector and map types I need are already in use here.

@@ -20,10 +20,32 @@
         {"b", "A", 1},          {"A", "b", -1},      {"", "", 0},
         {"", "a", -1},          {"Zeta", "zETA", 0}, {"a[", "A_", -1},  // '[' < '_'
         {"\xE9t\xE9", "a", -1}, {"z", "\xE9", 1},    {"\x80", "\xFF", -1},
+        // The neighbours of the letters, and high bytes 0x20 apart, are not folded.
+        {"@", "`", -1},         {"[", "{", -1},      {"A", "`", 1},
+        {"Z", "[", 1},          {"\xC9", "\xE9", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cstring::cmp(c.a, c.b), c.want) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(cstring::cmp(c.b, c.a), -c.want) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+// Each byte but NUL against all the others: A-Z alone are folded, and the order is that of signed
+// bytes. Bytes that compare equal share a hash.
+TEST(Cstring, FoldsOnlyAsciiLetters) {
+    const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_EQ(int(cstring::lower(static_cast<unsigned char>(i))), folded(i)) << i;
+        const std::string a(1, static_cast<char>(i));
+        const int x = static_cast<signed char>(folded(i));
+        for (int j = 1; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            const int y = static_cast<signed char>(folded(j));
+            ASSERT_EQ(cstring::cmp(a, b), (x > y) - (x < y)) << i << " vs " << j;
+            if (x == y) {
+                ASSERT_EQ(cstring::hash(a), cstring::hash(b)) << i << " vs " << j;
+            }
+        }
     }
 }
 
@@ -33,7 +55,12 @@
     EXPECT_EQ(m.count("PREY"), 1u);
     m["predator"] = 2;
     m["\xC4pfel"] = 3;  // a Mac Roman letter sorts before all ASCII names
+    m["\xE4pfel"] = 4;  // not the same letter in another case
     EXPECT_EQ(m.begin()->second, 3);
+    EXPECT_EQ(m["\xE4PFEL"], 4);
+    std::vector<int> order;
+    for (const auto& entry : m) order.push_back(entry.second);
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 1}));
     EXPECT_TRUE(cstring::equal("Delay", "DELAY"));
     EXPECT_FALSE(cstring::equal("Delay", "DELAYS"));
 }
@@ -69,5 +96,23 @@
     EXPECT_EQ(cstring::hash("Prey"), cstring::hash("pREY"));
 }
 
+// Names that differ in one byte share an entry only when that byte is the same ASCII letter.
+TEST(Cstring, NameTableFoldsOnlyAsciiLetters) {
+    std::vector<std::string> names;
+    for (int b = 0; b < 256; ++b) names.push_back(std::string("n") + static_cast<char>(b));
+    cstring::name_table t([&names](int n) { return std::string_view(names[size_t(n)]); });
+    for (int b = 1; b < 256; ++b) {
+        const int want = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;  // the capital came first
+        EXPECT_EQ(t.insert(b), want) << b;
+    }
+    EXPECT_TRUE(t.erase("n["));
+    EXPECT_EQ(t.find("n["), -1);
+    EXPECT_EQ(t.find("n{"), int('{'));
+    EXPECT_TRUE(t.erase("nq"));  // filed under 'Q'
+    EXPECT_EQ(t.find("nQ"), -1);
+    EXPECT_EQ(t.insert('q'), int('q'));
+    EXPECT_EQ(t.find("nQ"), int('q'));
+}
+
 }  // namespace
 }  // namespace tolvane
